The held-connections benchmark reports only an average time per owner request, so a few requests that stall while other programs hold connections vanish among many quick ones. Those stalls are what the owner of the application notices. Alongside the existing figures, each result should also show the median, the 99th percentile and the longest wait of the measured requests, in microseconds.

The measured loop calls `owner_request`, pauses the timing, adds one byte to every socket in `trickling`, and resumes. The library then divides the accumulated time by the number of iterations, and the only counter set here is `held`. No wait of an individual request is kept, so the result cannot tell a server that is steadily a little slow from one that is usually quick and sometimes stalls. The second case is the one this benchmark should expose, because a server busy with other connections delays some requests and not others.

Take 200 requests where 199 wait 50 µs and one waits 5000 µs. The present output amounts to a mean of about 75 µs, which looks harmless. With the new counters, the median is 50, the 99th percentile is 50 and the longest wait is 5000, so the stall is plain. With ten requests, nine at 50 µs and one at 5000 µs, the mean is 545 µs, which describes none of them. The median is then 50, and both the 99th percentile and the longest wait are 5000.

I take a `steady_clock` reading just before and just after `owner_request` and store the difference once the timing is paused, so growth of the vector does not count as waiting. The two clock readings do fall inside the timed region, but their cost should be tiny next to a round trip over a socket. Switching the benchmark to manual time would avoid them, but it would also change how the existing time is obtained, and I want that figure to stay comparable. The library's own statistics over repetitions do not help either: they summarise the averages of whole runs, so a single slow request is already diluted before they see it.

For the percentile I use the nearest rank in the sorted waits, computed in integers: `(size * percent + 99) / 100 - 1`. It always returns a wait that really occurred, with no interpolation and no floating-point rounding of the index. The library may call the function with very few iterations while it looks for a suitable count. With one wait, the index is 0 for both 50 and 99, so all three counters show that wait. An empty vector would make the index wrap around, so `report_waits` returns before any lookup in that case. With fewer than 100 requests, the 99th percentile equals the longest wait, which is correct for so small a sample.

The counter names end in `_us` because the benchmark's microsecond unit applies to its time columns and not to user counters. `held`, the benchmark's name and its two arguments stay as they are, so existing filters still match. The comment at the top should mention the new figures. There is no separate test to write for a benchmark, but one sanity check is worth making on a run: the median must not exceed the 99th percentile, and that must not exceed the longest wait.

@@ -3,11 +3,16 @@
 // trickled in by clients that are refused, and bodies trickled in by clients
 // with the access cookie. A real server on 127.0.0.1 with an access token;
 // the held connections stay open for the whole benchmark, and one byte is
-// added to every trickled body between two measured requests.
+// added to every trickled body between two measured requests. Beside the mean
+// time, the counters give the median, the 99th percentile and the longest of
+// the waits, in microseconds: a few stalled requests hardly move the mean.
 //
 //   build/arborel_bench --benchmark_filter=OwnerRequestWhileConnectionsHeld
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +62,22 @@
   asio::read_until(socket, answer, "\r\n\r\n");
 }
 
+// The wait that `percent` hundredths of the requests did not exceed (nearest
+// rank). `waits` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& waits, std::size_t percent) {
+  return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the spread of `waits` (microseconds, one per measured request) to the
+// counters of the benchmark.
+void report_waits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = percentile(waits, 50);
+  state.counters["p99_us"] = percentile(waits, 99);
+  state.counters["longest_us"] = waits.back();
+}
+
 void OwnerRequestWhileConnectionsHeld(benchmark::State& state) {
   Site site;
   asio::io_context io;
@@ -79,9 +100,13 @@
   asio::ip::tcp::socket owner(io);
   owner.connect(endpoint);
   const std::string request = "GET /api/health HTTP/1.1\r\nhost: " + host + "\r\ncookie: " + cookie + "\r\n\r\n";
+  std::vector<double> waits;
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     owner_request(owner, request);
+    const auto answered = std::chrono::steady_clock::now();
     state.PauseTiming();
+    waits.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
     for (auto* socket : trickling) {
       boost::system::error_code ignored;
       asio::write(*socket, asio::buffer(" ", 1), ignored);
@@ -89,6 +114,7 @@
     state.ResumeTiming();
   }
   state.counters["held"] = static_cast<double>(held.size());
+  report_waits(state, std::move(waits));
 }
 BENCHMARK(OwnerRequestWhileConnectionsHeld)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
